A library folder can belong to a project, but a take that sits in such a folder without a project id of its own is treated as belonging to no project. The project's recording count leaves it out, its thumbnail is not considered, and the snapshot lists its row with an empty project id. Please treat such takes as part of the project that owns the folder, in the project summaries and in the snapshot rows alike, as long as that project still exists. A take that names a project itself keeps that project, trashed takes stay out, and the stored catalog must not change.

The catalog has two ways to connect a take to a project. A LibraryRow carries its own project_id, and it also carries a folder_id, while a LibraryFolder has a project_id that is empty only for a folder of the whole library. The answers built here use just the first of these. In project_summaries each live row is looked up with tallies.find(row.project_id), and the folder is never consulted.

The effect shows with a small example. Take a project "p-1", a folder "f-2" whose project_id is "p-1", and two live rows. The row a.mp4 has project_id "p-1" and no thumbnail. The row b.mp4 has an empty project_id, folder_id "f-2" and thumbnail "b.jpg". Today the lookup for b.mp4 uses the empty string, finds no tally and skips the row, so "p-1" reports 1 recording and gets no thumbnail from its takes. In the snapshot, b.mp4 appears with an empty project_id, because the row is converted exactly as it is stored.

With the folder taken into account, b.mp4 resolves to "p-1". The tally reaches 2 and its thumbnail becomes "b.jpg", since that is the first non-empty one in row order. The snapshot lists b.mp4 with project_id "p-1". The row a.mp4 gives the same result as before, because it names its project directly.

I want one rule for this, used in both places. If only the summaries followed the folder, the snapshot would claim 2 recordings for "p-1" while just one of its rows named that project, and a panel that filters rows by project_id would disagree with the count beside it. So the rule lives in row_project_id, and both the tally loop and the row conversion go through it.

The rule itself is narrow. A non-empty project_id on the row always wins, even when it names a project that no longer exists. Such a row is skipped in the counts today and stays skipped, and the snapshot still shows the id it was given. Falling back to the folder there would hide a stale reference and override something that the take states about itself, which goes further than filling in a blank.

The folder side needs its own check. A folder may point to a project that is gone, for example in a hand-edited catalog file. If the snapshot copied that id into a row, it would turn an unassigned take into one with a dangling project. folder_owners therefore records a folder only when catalog_has_project confirms its project. Folders with an empty id are left out too, because a row with an empty folder_id would otherwise match one. Folders with an empty project_id belong to the whole library and give their takes no project.

I considered writing the inherited id into the catalog instead, so that every reader would find it on the row. That does not belong here, because these functions take a const Catalog and only report it. It would also freeze the relation: if the folder were later given to another project, the takes would keep the old id. Resolving it when the answer is built means that the answer follows the folder's current owner.

For the snapshot row I copy the LibraryRow, set project_id on the copy and convert that. The other option is to convert the stored row and then overwrite the "project_id" member of the resulting object, but that would repeat a key name that the record's description already owns. The copy is made only when the resolved id differs from the stored one, so rows with their own project, and rows without any, convert directly as they do now.

The lookup cost stays modest. The map from folder id to project id is built before the rows are walked, so each row needs at most one extra hash lookup and the tally remains a single pass. The map holds views into catalog.folders, which is safe because the catalog is not modified while an answer is built and the map does not outlive the call. The snapshot builds the map once for its rows and project_summaries builds it again. I accept that, since sharing it would mean splitting the public function for a small saving.

Callers need no change, but they will notice the new values. The project actions that return a "projects" list call project_summaries, so their counts and thumbnails follow the same rule as the snapshot. No key is introduced in any answer, and the signatures stay as they are. If two folders share an id, the first one with an existing project decides, which is the natural result of try_emplace.

Trashed takes need no special handling in the rule. Both loops test row.trashed before they resolve anything, so a trashed take in a project's folder is neither counted nor listed among the rows. The trash list is a separate record, and its row copies keep the project_id they were stored with. I say so in the comment next to the row loop, so that nobody expects the folder rule to apply there.

A test should pin down the example above through both project_summaries and catalog_snapshot: 2 recordings, thumbnail "b.jpg", and b.mp4 listed under "p-1". It should also cover a row that names another project while sitting in "f-2", a folder whose project is missing, a folder of the whole library, and a trashed take in "f-2". Finally, it should compare the catalog before and after the call, to show that b.mp4 still has an empty project_id in the stored record.

@@ -2,9 +2,10 @@
  * Builds the JSON answers that report a Catalog: the full snapshot, the settings view and the
  * preset answer. It also builds the project summaries and camera tracks those answers and the
  * actions use. project_summaries counts each project's live rows in one pass, and catalog_snapshot
- * lists both the summaries and the full project records. Two small helpers give the fixed settings
- * tab list and the bubble display as a number or null. Every function reads the catalog without
- * changing it.
+ * lists both the summaries and the full project records. A take without a project of its own
+ * belongs to the project that owns its folder; the summaries and the snapshot rows share the
+ * helpers that decide this. Two more small helpers give the fixed settings tab list and the bubble
+ * display as a number or null. Every function reads the catalog without changing it.
  */
 #include "corv/project/catalog_answers.hpp"
 
@@ -19,6 +20,41 @@
 json::Value settings_tabs() {
   return json::Value(json::Value::Array{json::Value("updates"), json::Value("recording"), json::Value("permissions"),
                                         json::Value("shortcuts"), json::Value("brand")});
+}
+
+// Folder id to the id of the project that owns the folder. Both are views into catalog.folders, so
+// the map is valid only while the catalog stays unchanged.
+using FolderOwners = std::unordered_map<std::string_view, std::string_view>;
+
+FolderOwners folder_owners(const Catalog& catalog) {
+  FolderOwners owners;
+  for (const auto& folder : catalog.folders) {
+    // A folder of the whole library has no owner. An empty folder id would match every row that is
+    // in no folder.
+    if (folder.id.empty() || folder.project_id.empty()) continue;
+    // A folder can outlive its project; its takes then belong to no project.
+    if (!catalog_has_project(catalog, folder.project_id)) continue;
+    owners.try_emplace(folder.id, folder.project_id);
+  }
+  return owners;
+}
+
+// The project a take belongs to: the one it names itself, else the owner of its folder, else empty.
+// A project_id that matches no project is still the take's own and is not replaced.
+std::string_view row_project_id(const LibraryRow& row, const FolderOwners& owners) {
+  if (!row.project_id.empty()) return row.project_id;
+  auto it = owners.find(row.folder_id);
+  return it == owners.end() ? std::string_view() : it->second;
+}
+
+// The row as the snapshot lists it, with the project of its folder filled in when it names none.
+json::Value row_value(const LibraryRow& row, const FolderOwners& owners) {
+  auto project_id = row_project_id(row, owners);
+  if (project_id == row.project_id) return json::to_value(row);
+  // Only this copy gets the folder's project; the stored row keeps its empty project_id.
+  LibraryRow listed = row;
+  listed.project_id = project_id;
+  return json::to_value(listed);
 }
 
 // A bubble display that is not set becomes JSON null rather than 0.
@@ -36,12 +72,13 @@
   };
   // One pass over the rows, however many projects there are.
   std::unordered_map<std::string_view, Tally> tallies;
-  // Keys are views of the project ids. Seeding them first means rows whose project_id matches no
-  // project, including the empty one, are skipped.
+  const auto owners = folder_owners(catalog);
+  // Keys are views of the project ids. Seeding them first means rows that belong to no known
+  // project, neither by their own project_id nor through their folder, are skipped.
   for (const auto& project : catalog.projects) tallies.try_emplace(project.id);
   for (const auto& row : catalog.rows) {
     if (row.trashed) continue;
-    auto it = tallies.find(row.project_id);
+    auto it = tallies.find(row_project_id(row, owners));
     if (it == tallies.end()) continue;
     ++it->second.recordings;
     // The first non-empty thumbnail in row order wins: rows with "", a.jpg and b.jpg give a.jpg.
@@ -80,9 +117,11 @@
 json::Value catalog_snapshot(const Catalog& catalog) {
   json::Value::Array rows;
   rows.reserve(catalog.rows.size());
-  // Trashed rows are left out of rows. Their copies still appear in the trash list.
+  const auto owners = folder_owners(catalog);
+  // Trashed rows are left out of rows. Their copies still appear in the trash list, with the
+  // project_id they were stored with.
   for (const auto& row : catalog.rows)
-    if (!row.trashed) rows.push_back(json::to_value(row));
+    if (!row.trashed) rows.push_back(row_value(row, owners));
   json::Value::Object out;
   out.emplace("activePreset", json::Value(catalog.active_preset));
   out.emplace("captions", json::to_value(catalog.captions));
@@ -92,7 +131,7 @@
   out.emplace("kits", json::to_value(catalog.kits));
   out.emplace("presets", json::to_value(catalog.presets));
   // projectRecords carries the full project records, while projects carries the per-project counts
-  // and thumbnails.
+  // and thumbnails. The counts place each take in the same project as its entry in rows does.
   out.emplace("projectRecords", json::to_value(catalog.projects));
   out.emplace("projects", json::to_value(project_summaries(catalog)));
   out.emplace("recovery", json::to_value(catalog.recovery));
